The disconnect tests fix the full order of steps only where every step succeeds. When the control plane cannot be reached, they check the last tunnel command but not the tray or the notification. Nothing covers a control plane that refuses to end the session, a tunnel tool that cannot start or times out, or a client without a tray. Signing out with no reachable control plane is tried only while not connected. Please cover these cases, and check the steps of a session without an id too, so that a disconnect that gives up halfway is noticed.

A disconnect is a chain of steps across threads: end the session on the control plane, run the tunnel tool, update the tray, notify the user, fetch the list again. The timeline comparison in the main test fixes that chain for wg-quick and for the service manager. It does so only for a run in which each step succeeds. The worse outcome for a user is a chain that stops at a failing step, because then a tunnel may stay up or the screen may go on claiming a connection.

The unreachable case shows the gap most clearly. It compares `f.commands().last()` with the wg-quick down command, checks that the client is not connected and checks the display. It never clears or reads the timeline, so it says nothing about the tray update or the notification. A client that dropped the notification whenever the end-session call failed would still pass these lines.

The unreachable sign-out is thinner still. It signs out without ever connecting and then checks only that the token is gone. The harder case is a connected client, which has to take its tunnel down although neither the session's end nor the end of the account's sessions can be delivered. The present lines leave that case out.

Take `node-7` connected with a configuration at `/tmp/t/node-7.conf` and the control plane then made unreachable. Today the disconnect case accepts any history, as long as the last command is `wg-quick down /tmp/t/node-7.conf` and the final state is right. With the new comparison the timeline has to be exactly the run entry for that command, then `tray update [Connected]`, then the notification. No request entry may appear, because no request reaches the test plane.

For the same input, the sign-out case now expects those same three entries when connected and an empty timeline when not connected. It also checks that the client is not connected and waits for the main screen to go. Its data function calls `logout_data`, because the two rows are the same as for the ordinary sign-out and a second copy could drift away from it.

The steps that happen on the machine itself are the part that must survive a failing control plane, and they are written out in several expectations already. I put them into one helper, `local_steps`, which takes the tool's commands and the label the card shows at the tray update. The label defaults to "Connected". The repeated disconnect passes "Disconnected", because there the card already shows the result of the first one. The requests stay outside the helper, since they are exactly what differs between the cases, and each test should say which ones it expects.

I could instead check each failure case with a few `contains` calls on the timeline. That would be shorter, but it would lose the order and would not notice an extra step. Comparing the whole list is how the main test works, and the failure cases deserve the same strictness. The existing expectations that move to the helper keep the same entries in the same order, so no check becomes weaker.

A refusal is a different path from an unreachable server. The control-plane interface throws when nothing can be reached, whereas an HTTP error status comes back as an ordinary reply. I therefore add rows for 404 and 500 on the end-session call. In both, the POST must still appear first, followed by the local steps and the list fetch. I leave 401 out on purpose, because the controller treats a refused token as an expired sign-in, which is a separate flow.

The answer for the end-session call has to be replaced after the connect, because `connect_manually` sets up a good one. Setting it through the fixture's `route` also keeps the request in the timeline. Setting it directly on the plane would lose that entry and make the expected list misleading.

For a failing tunnel tool, the recording runner can make a matching command fail to start or time out. I set the rule after the connect and name the whole down command, so that bringing the tunnel up is not affected. The rows are wg-quick that cannot start, wg-quick that times out, and the service manager that cannot start its uninstall.

The service manager row has a detail worth fixing. After a successful uninstall the client also runs `net stop WireGuardTunnel$node-7`, but the contract of `take_tunnel_down` says that stopping the service is skipped when the uninstall fails. The expected list for that row therefore holds only the uninstall command. After it come the tray update, the notification and the list fetch as usual. That function returns nothing and never throws, so the rest of the flow should not depend on the tool's result. I do not check whether the configuration file is deleted in these rows, because the contract does not say so explicitly for a tool that fails.

The client can also run without a tray. With the fixture's tray option off, the timeline should hold the end-session request, the down command and the list fetch, with neither a tray update nor a notification between them, because the recording tray is what writes both. This expectation is written out in full instead of going through `local_steps`, as the tray entries are the very thing that is missing.

The session without an id already proves that no end-session request is sent and that two requests remain. It does not show that the tunnel goes down, which matters most there. The timeline can be cleared beside `clear_requests`, after the wait for the controller to be idle, so nothing left over from the connect ends up in the comparison. The expected entries are the local steps and the list fetch.

`down_command` builds the wg-quick command from `config_path`, which a disconnect leaves in place, so it can be called after the action. It falls back to an empty path, so a missing path fails the comparison instead of dereferencing an empty optional. The opening comment of the tests lists the variations they cover, so it has to mention the missing tray and the failing steps as well.

@@ -2,9 +2,10 @@
  * Checks what a disconnect and a sign-out do to the server session, the tunnel, the tray, the
  * notifications and the main screen. Each test connects through the fixture where it needs a
  * tunnel, clears the records, acts, and compares the timeline, which fixes the order of the steps
- * across threads. Variations remove the session, its id or the control plane, to show which steps
- * are left out and which still happen. Requests that run beside a flow must have ended before the
- * records are cleared, or they would be counted with the next action.
+ * across threads. Variations remove the session, its id, the tray or the control plane, or let the
+ * control plane or the tunnel tool fail at a step, to show which steps are left out and which still
+ * happen. Requests that run beside a flow must have ended before the records are cleared, or they
+ * would be counted with the next action.
  */
 #include <QtTest>
 
@@ -38,6 +39,25 @@
     QCOMPARE(f.status_colour(), QString("dim"));
 }
 
+// The wg-quick command that takes the tunnel written last down. Should the path be missing, the
+// comparison with the command fails instead of reading an empty optional.
+QString down_command(const ConnectionFixture& f) {
+    return "wg-quick down " + QString::fromStdString(f.client->config_path().value_or(""));
+}
+
+// The steps of a disconnect that need no control plane, as the timeline writes them: the tool's
+// commands, the tray's update, with the label the card shows at that moment, and the
+// notification. The requests before and after them differ from case to case, so each test adds
+// its own.
+QStringList local_steps(const QStringList& down_commands,
+                        const QString& card_label = "Connected") {
+    QStringList steps;
+    for (const QString& command : down_commands) steps << "run " + command;
+    steps << "tray update [" + card_label + "]"
+          << "notify VPN Disconnected / Kolra";
+    return steps;
+}
+
 }  // namespace
 
 class DisconnectTest : public QObject {
@@ -85,10 +105,7 @@
         // The server session is ended before the tunnel goes down. The tray is updated while the
         // card still reads "Connected", and the list is fetched again at the end.
         QStringList expected{"POST /api/sessions/s-1/disconnect"};
-        for (const QString& command : down_commands) expected << "run " + command;
-        expected << "tray update [Connected]"
-                 << "notify VPN Disconnected / Kolra"
-                 << "GET /api/providers";
+        expected << local_steps(down_commands) << "GET /api/providers";
         QCOMPARE(f.timeline.events(), expected);
         QCOMPARE(f.commands().mid(commands_before), down_commands);
         QCOMPARE(bearers(f.plane, "POST", "/api/sessions/s-1/disconnect"),
@@ -103,6 +120,62 @@
         QCOMPARE(f.client->config_path(), std::optional<std::string>(conf.toStdString()));
         QVERIFY(!QFile::exists(conf));
         QTRY_COMPARE(session_of(*f.client).background_threads(), 0);
+    }
+
+    // Without a tray there is nothing to update and no balloon to show; the other steps keep their
+    // order.
+    void disconnect_without_a_tray_keeps_the_other_steps() {
+        FixtureOptions options;
+        options.tray = false;
+        ConnectionFixture f(env_, options);
+        f.connect_manually("node-7");
+        QVERIFY(f.client->connected());
+        f.timeline.clear();
+        f.client->disconnect();
+        f.settle();
+        QCOMPARE(f.timeline.events(),
+                 (QStringList{"POST /api/sessions/s-1/disconnect", "run " + down_command(f),
+                              "GET /api/providers"}));
+        QVERIFY(!f.client->connected());
+        verify_disconnected_display(f);
+    }
+
+    void failing_tunnel_tool_does_not_stop_the_disconnect_data() {
+        QTest::addColumn<bool>("is_windows");
+        QTest::addColumn<QString>("wg_path");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("times_out");
+        QTest::newRow("wg-quick cannot start")
+            << false << "/usr/bin/wg-quick" << "wg-quick down {conf}" << false;
+        QTest::newRow("wg-quick times out")
+            << false << "/usr/bin/wg-quick" << "wg-quick down {conf}" << true;
+        // The service is not stopped after an uninstall that failed, so this is the only command.
+        QTest::newRow("service manager cannot start")
+            << true << EXE << EXE + " /uninstalltunnelservice node-7" << false;
+    }
+    void failing_tunnel_tool_does_not_stop_the_disconnect() {
+        QFETCH(bool, is_windows);
+        QFETCH(QString, wg_path);
+        QFETCH(QString, command);
+        QFETCH(bool, times_out);
+        ConnectionFixture f(env_, {is_windows, wg_path.toStdString()});
+        f.connect_manually("node-7");
+        QVERIFY(f.client->connected());
+        command.replace("{conf}", QString::fromStdString(*f.client->config_path()));
+        // Set only now, so that the connect's own commands have succeeded.
+        if (times_out) {
+            f.runner->time_out(command.toStdString());
+        } else {
+            f.runner->fail(command.toStdString());
+        }
+        f.timeline.clear();
+        f.client->disconnect();
+        f.settle();
+        QStringList expected{"POST /api/sessions/s-1/disconnect"};
+        expected << local_steps(QStringList{command}) << "GET /api/providers";
+        QCOMPARE(f.timeline.events(), expected);
+        QVERIFY(!f.client->connected());
+        verify_disconnected_display(f);
     }
 
     // After a disconnect the configuration written last is still known: a second disconnect,
@@ -127,13 +200,37 @@
         f.settle();
         // No request to end a session comes first, as none is left. The tray entry says
         // "Disconnected" because the card already shows the result of the first disconnect.
-        QCOMPARE(f.timeline.events(),
-                 (QStringList{"run wg-quick down " + conf, "tray update [Disconnected]",
-                              "notify VPN Disconnected / Kolra", "GET /api/providers"}));
+        QStringList expected = local_steps(QStringList{"wg-quick down " + conf}, "Disconnected");
+        expected << "GET /api/providers";
+        QCOMPARE(f.timeline.events(), expected);
         // The list and the usage figures, fetched again after every disconnect.
         QTRY_COMPARE(f.plane.requests().size(), size_t(2));
         QCOMPARE(f.plane.requests_to("GET", "/api/user/stats").size(), size_t(1));
         QVERIFY(!f.client->selected_idx());
+        verify_disconnected_display(f);
+    }
+
+    // An error status is a reply like any other, unlike a control plane that cannot be reached:
+    // the disconnect goes on after it with the same steps.
+    void refused_end_of_session_does_not_stop_the_disconnect_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("session not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void refused_end_of_session_does_not_stop_the_disconnect() {
+        QFETCH(int, status);
+        ConnectionFixture f(env_);
+        f.connect_manually("node-7");
+        QVERIFY(f.client->connected());
+        // Replaces the good answer that connect_manually has set.
+        f.route("POST", "/api/sessions/s-1/disconnect", {status, "{}"});
+        f.timeline.clear();
+        f.client->disconnect();
+        f.settle();
+        QStringList expected{"POST /api/sessions/s-1/disconnect"};
+        expected << local_steps(QStringList{down_command(f)}) << "GET /api/providers";
+        QCOMPARE(f.timeline.events(), expected);
+        QVERIFY(!f.client->connected());
         verify_disconnected_display(f);
     }
 
@@ -154,12 +251,17 @@
         QTRY_COMPARE(f.plane.requests_to("POST", "/api/user/heartbeat").size(), size_t(1));
         // The connect's usage fetch goes out on a worker beside the first heartbeat.
         QTRY_VERIFY(f.session().idle());
+        f.timeline.clear();
         f.plane.clear_requests();
         f.client->disconnect();
         f.settle();
         QTRY_COMPARE(f.plane.requests_to("GET", "/api/user/stats").size(), size_t(1));
         QCOMPARE(f.plane.requests().size(), size_t(2));
         QVERIFY(f.plane.requests_to("POST", "/api/sessions/s-1/disconnect").empty());
+        // Only the call that ends the session is left out: the tunnel goes down as usual.
+        QStringList expected = local_steps(QStringList{down_command(f)});
+        expected << "GET /api/providers";
+        QCOMPARE(f.timeline.events(), expected);
         QVERIFY(!f.client->current_session());
     }
 
@@ -185,13 +287,15 @@
         ConnectionFixture f(env_);
         f.connect_manually("node-7");
         // Switched only after the connect, so the grant still arrives and just the requests of the
-        // disconnect fail. The tunnel must come down all the same.
+        // disconnect fail. The tunnel must come down all the same, and the user must be told.
         f.point_at(UNREACHABLE);
-        f.client->disconnect();
-        f.settle();
-        QVERIFY(!f.client->connected());
-        QCOMPARE(f.commands().last(),
-                 "wg-quick down " + QString::fromStdString(*f.client->config_path()));
+        f.timeline.clear();
+        f.client->disconnect();
+        f.settle();
+        QVERIFY(!f.client->connected());
+        QCOMPARE(f.commands().last(), down_command(f));
+        // Neither the session's end nor the fetch of the list arrives at the test's control plane.
+        QCOMPARE(f.timeline.events(), local_steps(QStringList{down_command(f)}));
         verify_disconnected_display(f);
     }
 
@@ -215,10 +319,7 @@
         // a single request and touches neither tunnel nor tray.
         if (connected) {
             expected << "POST /api/sessions/s-1/disconnect"
-                     << "run wg-quick down " + QString::fromStdString(*f.client->config_path())
-                     << "tray update [Connected]"
-                     << "notify VPN Disconnected / Kolra"
-                     << "GET /api/providers";
+                     << local_steps(QStringList{down_command(f)}) << "GET /api/providers";
         }
         expected << "POST /api/sessions/disconnect-all";
         QCOMPARE(f.timeline.events(), expected);
@@ -231,13 +332,23 @@
         QTRY_VERIFY(!f.client->main_screen());  // the sign-in screen replaced the main screen
     }
 
-    // The token is dropped even though the call that ends the sessions cannot reach any server.
+    // The token is dropped even though the calls that end the sessions cannot reach any server. A
+    // connected client still takes its tunnel down before.
+    void logout_completes_when_the_control_plane_is_unreachable_data() { logout_data(); }
     void logout_completes_when_the_control_plane_is_unreachable() {
-        ConnectionFixture f(env_);
+        QFETCH(bool, connected);
+        ConnectionFixture f(env_);
+        if (connected) f.connect_manually("node-7");
         f.point_at(UNREACHABLE);
+        f.timeline.clear();
         f.client->logout();
         f.settle();
+        QStringList expected;
+        if (connected) expected = local_steps(QStringList{down_command(f)});
+        QCOMPARE(f.timeline.events(), expected);
+        QVERIFY(!f.client->connected());
         QVERIFY(!f.client->token().has_value());
+        QTRY_VERIFY(!f.client->main_screen());  // the sign-in screen comes back here too
     }
 };
 
